The image decoding tests skip parts of what the image header promises. `image_format` and `unpremultiply` are not called here at all, so a wrong format answer or a wrong rounding of straight colour would pass these tests. The table of sizes only checks whether a size is accepted, not what the refusal says, and it has no size beyond 32 bits. Please cover the format told for the sample files and for bytes that are no image, the text of refused sizes, very large sizes, and the conversion of premultiplied pixels. The decoders themselves stay as they are.

The image header makes four promises that matter here. `image_format` tells the format from the leading bytes or returns none, `decode_image` returns straight RGBA or a specific error, `check_image_size` fails with a fixed text, and `unpremultiply` turns one pixel back into straight colour. The tests exercise `decode_image` well, but they never call `image_format` or `unpremultiply`. I want the tests to hold all four promises, because importers can use each function separately.

The table with the PNG, GIF, BMP and WebP samples compares width, height and pixels. That shows indirectly that some decoder accepts each file, but not which format was reported. PNG, GIF and BMP all go through stb_image according to the header, so a mix-up among those three could still yield the right pixels. What would suffer is the error text, because it names the format. A direct comparison with the expected `ImageFormat` closes that gap.

I add the expected format as the last member of the existing `Case` instead of writing a second table of signatures. The sample files already exist there and are complete, so the detection is checked on real files and not on a few invented leading bytes. Putting the member last also leaves the order of the other values alone. The cost is that every row grows by one value, and the BMP row becomes too long for one line, so it is spread out like the PNG rows.

The JPEG table needs no new member, because every row has the same answer. One comparison with `ImageFormat::Jpeg` in the loop is enough. It is useful there because the forms differ in what follows the start of the file: one of them begins with a stream that holds only tables. Detection must not depend on a frame header being close to the start.

The opposite answer needs a test of its own. I use bytes that tell no format: an empty input, the single byte 0xFF, a short text, the four letters RIFF alone, and a small WAV file. For each of them `image_format` should be empty and `decode_image` should fail with "Unbekanntes Bildformat". The two calls belong together, because the error is the visible effect of the missing format.

The WAV file is the most interesting of those inputs. WebP and WAV are both RIFF containers, so they share their first four bytes, and only the later tag tells them apart. The sound helper `make_tone`, which the media helpers already bring in, builds a valid one in memory, so I do not have to lay out a header by hand. The empty input and the short ones also reach the case where a signature test has fewer bytes than it compares.

I deliberately leave out inputs such as the first four bytes of a PNG. Whether four bytes are enough to call something a PNG is a decision of the detector, and the header does not fix it. The same goes for a JPEG start marker without a third byte. A test for those would pin an internal choice instead of a promise.

The size table today compares only `bool(check_image_size(s.w, s.h))` with `s.ok`. For 16384 × 8193 that is false, and the test is satisfied whatever the error says. With the new lines the same row also expects "Bild zu groß: 16384 × 8193 Pixel". Swapped sides or an empty message from this function would then fail. I build the expected text from the row's own numbers, so no row has to repeat them as a string.

The current rows reach the byte limit only when one side is 16384. I add 11585 × 11585 and 11586 × 11586, where both sides are well below that side limit. The limit of 512 MiB corresponds to 134,217,728 pixels at four bytes each. The first square has 134,212,225 pixels and must pass, while the second has 134,235,396 and must fail. I also add 8193 × 16384, the mirror of an existing refused size.

The parameters are 64 bits wide, and nothing in the table uses that width yet. A side of 4294967296 becomes 0 when it is cut to 32 bits, and 4294967296 squared becomes 0 when it is multiplied in 64 bits. A check that narrowed its arguments would accept both of these, and one that relied on the product alone would accept the second. The header promises a failure as soon as a side exceeds `kMaxImageSide`, so both rows expect a refusal with the full number in the text.

For `unpremultiply` the header gives an exact rule: each colour is v × 255 ÷ A rounded down and held at 255, and an alpha of 0 or 255 keeps the bytes. I work through it with the pixel {64, 32, 0, 128}. 64 × 255 ÷ 128 is 127.5 and 32 × 255 ÷ 128 is 63.75, so the result is {127, 63, 0, 128}. Rounding to nearest would give 128 and 64, so this one pixel already tells the two roundings apart.

The cap needs colours larger than their alpha, which correct premultiplied data does not contain but a foreign file may. In {200, 101, 50, 100} the first two colours come to 510 and 257.55, so both must end at 255, while the third gives 127.5 and becomes 127. Storing the quotient in a byte without the cap would wrap 257 to 1, a nearly black value where full colour belongs. Alpha 0 gets its own row because it would otherwise be a division by zero, and alpha 255 gets one because its bytes must come back unchanged.

The function takes a bare pointer and works in place on one pixel, so I also want to see that it touches only four bytes. Each case therefore puts the pixel between two filler pixels with the value 77 and compares all twelve bytes afterwards. Comparing only the middle pixel would miss a write past it. One pass over the table covers both the arithmetic and the extent of the write, and the trace name tells which row failed.

All of these expectations come from the header's comments, so they should hold for the current implementation without touching it. The existing rows and comparisons stay, and the size rows are only laid out one per line to make room. The comment at the top of the tests lists what they cover, so it has to mention format detection and the conversion back to straight colour as well. I see no need for a new helper, since the `Case` tables with `SCOPED_TRACE` already provide the pattern.

@@ -1,5 +1,6 @@
-// Image decoding: every format into straight RGBA, the JPEG forms other decoders refuse, the size limits
-// checked before anything is decoded, and single images as library assets.
+// Image decoding: the format told by the leading bytes, every format into straight RGBA, the JPEG forms
+// other decoders refuse, the size limits checked before anything is decoded, premultiplied pixels back to
+// straight colour, and single images as library assets.
 
 #include "media_files.h"
 
@@ -45,20 +46,28 @@
         Pixels file;
         std::uint32_t width, height;
         Pixels rgba;
+        ImageFormat format;
     } cases[] = {
         {"PNG with alpha, not premultiplied",
          png(2, 1, {255, 0, 0, 128, 0, 0, 255, 0}, PNG_FORMAT_RGBA),
          2,
          1,
-         {255, 0, 0, 128, 0, 0, 255, 0}},
+         {255, 0, 0, 128, 0, 0, 255, 0},
+         ImageFormat::Png},
         {"grey PNG gets alpha 255",
          png(2, 1, {0, 200}, PNG_FORMAT_GRAY),
          2,
          1,
-         {0, 0, 0, 255, 200, 200, 200, 255}},
-        {"GIF, first frame", gif, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"BMP", bmp, 2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
-        {"WebP", webp, 2, 1, webp_px},
+         {0, 0, 0, 255, 200, 200, 200, 255},
+         ImageFormat::Png},
+        {"GIF, first frame", gif, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, ImageFormat::Gif},
+        {"BMP",
+         bmp,
+         2,
+         2,
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+         ImageFormat::Bmp},
+        {"WebP", webp, 2, 1, webp_px, ImageFormat::Webp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +76,7 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->rgba, c.rgba);
+        EXPECT_EQ(image_format(c.file), c.format);
     }
 }
 
@@ -105,6 +115,7 @@
         ASSERT_TRUE(image) << image.error().to_string();
         EXPECT_EQ(image->width, 16u);
         EXPECT_EQ(image->height, 8u);
+        EXPECT_EQ(image_format(c.file), ImageFormat::Jpeg);
         expect_all(*image, c.rgba, 3);
     }
 }
@@ -157,11 +168,49 @@
     struct Size {
         std::uint64_t w, h;
         bool ok;
-    } sizes[] = {{16384, 8192, true}, {8192, 16384, true},  {16385, 1, false},
-                 {1, 16385, false},   {16384, 8193, false}, {0, 0, true}};
+    } sizes[] = {
+        {0, 0, true},
+        {16384, 8192, true},
+        {8192, 16384, true},
+        {16385, 1, false},
+        {1, 16385, false},
+        {16384, 8193, false},
+        {8193, 16384, false},
+        // Both sides are far below the longest one allowed: only the bytes decide.
+        {11585, 11585, true},
+        {11586, 11586, false},
+        // 2^32: 0 when cut to 32 bits, and its square is 0 in 64 bits.
+        {4294967296, 1, false},
+        {4294967296, 4294967296, false},
+    };
     for (const Size& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " × " << s.h);
-        EXPECT_EQ(bool(check_image_size(s.w, s.h)), s.ok);
+        const auto checked = check_image_size(s.w, s.h);
+        ASSERT_EQ(bool(checked), s.ok);
+        if (!s.ok)
+            EXPECT_EQ(checked.error().message,
+                      "Bild zu groß: " + std::to_string(s.w) + " × " + std::to_string(s.h) + " Pixel");
+    }
+}
+
+TEST(DecodeImage, RefusesBytesThatTellNoFormat) {
+    struct Case {
+        const char* name;
+        Pixels file;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"the first byte of a JPEG", {0xFF}},
+        {"text", {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'}},
+        {"the RIFF tag alone", {'R', 'I', 'F', 'F'}},
+        // WAV and WebP files begin with the same four bytes.
+        {"a RIFF file of sound", audio::test::make_tone(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(image_format(c.file).has_value());
+        auto image = decode_image(c.file);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.error().message, "Unbekanntes Bildformat");
     }
 }
 
@@ -187,6 +236,32 @@
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().message, c.message);
         EXPECT_FALSE(image.error().cause.empty());
+    }
+}
+
+TEST(Unpremultiply, TurnsOnePixelBackToStraightColour) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> premultiplied, straight;
+    } cases[] = {
+        {"half transparent, rounded down", {64, 32, 0, 128}, {127, 63, 0, 128}},
+        {"nearly opaque, rounded down", {254, 253, 127, 254}, {255, 253, 127, 254}},
+        {"nearly transparent", {1, 2, 3, 3}, {85, 170, 255, 3}},
+        {"colours above the alpha, held at 255", {200, 101, 50, 100}, {255, 255, 127, 100}},
+        {"alpha 0 keeps the bytes", {9, 8, 7, 0}, {9, 8, 7, 0}},
+        {"alpha 255 keeps the bytes", {9, 8, 7, 255}, {9, 8, 7, 255}},
+    };
+    // The pixel lies between two others, which must stay as they are.
+    const Pixels other = {77, 77, 77, 77};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels px = other, expected = other;
+        px.insert(px.end(), c.premultiplied.begin(), c.premultiplied.end());
+        px.insert(px.end(), other.begin(), other.end());
+        expected.insert(expected.end(), c.straight.begin(), c.straight.end());
+        expected.insert(expected.end(), other.begin(), other.end());
+        unpremultiply(px.data() + 4);
+        EXPECT_EQ(px, expected);
     }
 }
 
